The spending chart shows what each month cost but not what a typical month costs, so judging a month means working out the average by hand. When the chart covers two or more months, mark their average on it, with the amount readable on hover.

At present `spending_svg` adds the stacked bars, then the month totals, then the axes and the legend. Nothing in that sequence relates one month to the others. The month view written as text already ends with the average per month over the months shown, so a reader of the chart lacks a figure that a reader of the table has. `MonthTable` carries both `total` and `months`, so the chart needs no new input.

I want a horizontal line from `l.left` to `l.right` at the height that `l.y` gives for the average, with the amount in a `<title>`. A permanent text label would have to share space with the bars and the totals above them, and it could easily collide with either. The line is solid because the dash patterns in the series styles already serve to tell stores apart past the first ten. I draw it after the bars so that they do not hide it, and before `month_totals` so that a total it happens to cross is painted on top of it.

The average is computed in whole cents and rounded half up. Months totalling 30.00, 50.00 and 45.00 give 12500 cents, and (12500 + 1) / 3 is 4167, so the tooltip reads "average per month: 41.67"; today the same table gives three bars and no average. I still have to check that the text view rounds the same way, since the two figures should agree. The divisor is the number of months in the table, and those are the months with a purchase, so a calendar month without any does not pull the average down.

With a single month of 30.00 the average would merely trace the top of that bar, and with no months there is nothing to divide by. The helper returns an empty string in both cases, so those charts come out as they do now. A test should pin down the 41.67 example, the absence of the `average` group for zero and one month, and the group's position after the bars and before the totals.

@@ -110,6 +110,19 @@
     return svg;
 }
 
+// The average of the months shown, as a line across the bars with its amount
+// as a tooltip; nothing for fewer than two months. The line is solid, since
+// dashes tell stores of the same colour apart.
+std::string average_line(const MonthTable& table, const Layout& l) {
+    long long months = static_cast<long long>(table.months.size());
+    if (months < 2) return "";
+    long long average = (table.total + months / 2) / months;  // rounded half up
+    double y = l.y(dollars(average));
+    return "<g class=\"average\">\n<title>" +
+           xml_text("average per month: " + money_text(average)) + "</title>\n" +
+           svg_line(l.left, y, l.right, y, " stroke=\"#555555\" stroke-width=\"2\"") + "</g>\n";
+}
+
 }  // namespace
 
 std::string spending_svg(const MonthTable& table, std::string_view title) {
@@ -125,6 +138,8 @@
     svg += month_labels(table, l, label_width);
     std::vector<double> tops;
     svg += stacked_bars(table, l, tops);
+    // Over the bars, but under the totals, which it may cross.
+    svg += average_line(table, l);
     svg += month_totals(table, l, tops);
     svg += svg_axes(l.left, l.right, kTop, l.bottom, "month", "spent");
     svg += legend.svg;
